The game benchmark reports each update and frame only as a mean over a repetition, so a single update that overruns its 20 ms slot, or a stuttering frame, disappears in the average. The frame benchmarks also redraw a standing scene, so the fight, the heaviest moment of play, is updated but never drawn.

Please make the summary show how single update and frame times are spread, up to the slowest one, by CPU time and by the wall clock, and how many fight updates overran the slot. Also measure frames of the running fight. Existing figures keep their meaning.

The fight loop calls `game->Update()` once per iteration and leaves all timing to the benchmark library. The library sums the time over the loop, and the reporter divides that sum by the iteration count and keeps the fastest repetition. What reaches `PrintSummary` is therefore one mean per benchmark, and nothing in this file knows how long any single update took.

An example shows what this hides. Take a repetition of `kFightUpdates`, which is 240, where 239 updates take 0.2 ms and one takes 25 ms. The sum is 72.8 ms, so the mean is about 0.303 ms, or roughly 1.5 % of the 20 ms slot. That looks comfortable, although one update has missed its slot and a player would notice the hitch.

The frame benchmarks have the same weakness and a second one. `BM_FrameFirstRoom` and `BM_FrameFinalHall` prepare a view and then call only `game->Frame()` in the loop, with no update in between. Each iteration draws the same moment of the game. A distribution of those times mostly describes the machine, so the spread becomes interesting only when frames of a moving game are measured too. That is why I treat the two needs as one piece of work.

For the single times I add a small clock, `TLapClock`, that reads `std::clock` and `std::chrono::steady_clock` at its start and again when asked. `std::clock` gives the process's CPU time, the same quantity the header comment promises for the existing figures, and the steady clock gives what a person waits for. I want both, because the rasteriser's threads can make a frame's CPU time longer than its wall time, while a busy machine does the opposite.

An alternative is to use the library's own repetitions with one iteration each, and read the spread from those. That does not suit the fight: each call of the benchmark function runs `SetUpFight` again, so every sample would be the first update after the set-up, never the hundredth. Timing inside the loop keeps the fight continuous.

The clock reads fall inside the timed region, so they add a little to the existing means. An update or a frame is many times longer than four clock reads, so I accept that. The main-thread variant shares the loop through `MeasureFight` and carries the same reads, so the two means stay comparable. The vector of laps is reserved from `State.max_iterations` before the loop starts, which keeps allocation out of the measurement.

The library complicates the collection. The frame benchmarks use a minimum time, so the library calls the function with small iteration counts first until it finds one that is long enough, and then uses that count for the repetitions. Pooling all of these calls would mix short trial runs into the result. `TLapBook::Add` therefore keeps only runs of the greatest length seen: a longer run clears what is there, an equal one is appended and a shorter one is ignored. With calls of 1, 10 and 70 iterations followed by two repetitions of 70, the book ends up with 210 laps and a `PerRun` of 70.

Laps are stored by registered name, because the summary already looks up its means that way. `BM_GameUpdate` and `BM_GameUpdateMainThread` must not share an entry, so the body moves to `MeasureFight`, which takes the name, and both registered functions become one-line callers. Their names do not change, so filters and the lookups in `PrintSummary` keep working.

The new `BM_FrameFight` sets up the fight, puts the camera behind the player and then alternates one update with one frame. The update runs between `PauseTiming` and `ResumeTiming`, so the mean and the laps describe drawing. One imprecision remains: if the physics thread is still working on the step that the update requested, its CPU time counts into the frame. The comment says so. Waiting for that thread would need something the game probably does not offer here, and the overlap also occurs in real play.

I give the fight frames a fixed count of 120 rather than a minimum time. The fight changes as it goes on, and the comment on `kFightUpdates` ties the timed stretch to the ragdolls' 5 s. With one update per frame, 120 frames cover 2.4 s of game time, which stays inside that limit whatever the speed of the machine. The benchmark is registered after `BM_ClearPresent`, so the existing benchmarks still run in the same order and from the same preceding state.

For the summary I choose the median, the 95th and 99th percentiles and the slowest time, using the nearest-rank definition. It always returns a time that was really measured, and it can be computed in integers: the rank is `(n * Percent + 99) / 100`. For 1200 laps the 95th percentile is the 1140th time in sorted order. For a single lap every rank is 1, so all four figures are that lap, and no index leaves the vector.

Five repetitions like the one in my example would give 1200 laps with five of 25 ms. The median, the 95th and the 99th percentile all read 0.2 ms, while the slowest reads 25 ms and the count line says 5 of 1200 if the wall clock agrees. The mean alone still says about 0.303 ms. This is also why percentiles without the slowest value would not be enough. I print the position of the slowest lap within its repetition as well, since a value of 1 suggests a cost of starting, while a late position points to something that happens in the fight.

A benchmark that is filtered out, or skipped because there is no device, never creates a `TLapRun`, so `Find` returns null and its rows are left out. The overrun count uses the wall clock, because the slot is a stretch of real time, and it compares strictly: an update of exactly 20 ms is not an overrun. On a shared machine that count can include waiting for a core, so the CPU row next to it is needed to judge it.

The counter code for lights and objects would now appear three times, so it moves into `CountFetched`, with the same counter names and values. If tests are written for this, they should pin down the trial runs being dropped, the nearest rank for 1, 100 and 1200 laps, and the position of the slowest lap when it lies in a later repetition. In a real run I would also check that the fight is in front of the camera, which the lights and objects counters only partly confirm.

@@ -5,16 +5,21 @@
 //   the physics thread the process's CPU time includes) with 10 enemies hunting the player, the
 //   boss approaching and 2 ragdolls falling, against the 20 ms update slot;
 // - one frame as the game draws it (RenderScene, the flare and the HUD, presented) in the first
-//   room and in the final hall, against a bare clear-and-present frame, and as frames per second.
+//   room, in the final hall and in the running fight, against a bare clear-and-present frame, and
+//   as frames per second;
+// - the spread of the single updates and frames, up to the slowest, which the means hide.
 // Times are the process's CPU time (the Mesa rasteriser's threads and the physics thread count);
-// frames per second are given by that time and by the wall clock, which on a shared machine
-// includes waiting for a core.
+// frames per second and the spread are given by that time and by the wall clock, which on a
+// shared machine includes waiting for a core.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +44,8 @@
 constexpr int kRagdolls = 2;
 // Timed updates per repetition: 4.8 s of game time, inside the ragdolls' 5 s.
 constexpr int kFightUpdates = 240;
+// Timed frames of the fight per repetition, one update before each: 2.4 s of game time.
+constexpr int kFightFrames = 120;
 constexpr int kSettleUpdates = 10;
 constexpr TVzVec3 kHallCentre = {0, 0.5f, 30};
 constexpr float kHuntRing = 6.0f;
@@ -198,6 +205,83 @@
   }
 };
 
+// The time of one update or one frame in seconds, by the process's CPU time and the wall clock.
+struct TLap {
+  double Cpu = 0, Wall = 0;
+};
+
+// Starts when made; Read gives the time since then.
+class TLapClock {
+ public:
+  TLap Read() const {
+    const std::clock_t cpu = std::clock();
+    const auto wall = std::chrono::steady_clock::now();
+    return {static_cast<double>(cpu - m_Cpu) / CLOCKS_PER_SEC,
+            std::chrono::duration<double>(wall - m_Wall).count()};
+  }
+
+ private:
+  std::clock_t m_Cpu = std::clock();
+  std::chrono::steady_clock::time_point m_Wall = std::chrono::steady_clock::now();
+};
+
+// The laps of every benchmark by its registered name. The library looks for the number of
+// iterations with shorter runs and then repeats the longest one, so only the laps of the longest
+// runs are kept: those of the repetitions.
+class TLapBook {
+ public:
+  struct TEntry {
+    std::size_t PerRun = 0;
+    std::vector<TLap> Laps;  // repetition after repetition, PerRun each
+  };
+
+  static TLapBook& Instance() {
+    static TLapBook book;
+    return book;
+  }
+
+  void Add(const std::string& Name, const std::vector<TLap>& Run) {
+    TEntry& entry = m_Entries[Name];
+    if (Run.size() < entry.PerRun) return;
+    if (Run.size() > entry.PerRun) {
+      entry.PerRun = Run.size();
+      entry.Laps.clear();
+    }
+    entry.Laps.insert(entry.Laps.end(), Run.begin(), Run.end());
+  }
+
+  // Null when the benchmark was filtered out or skipped; otherwise there is at least one lap.
+  const TEntry* Find(const std::string& Name) const {
+    const auto it = m_Entries.find(Name);
+    return it == m_Entries.end() || it->second.Laps.empty() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, TEntry> m_Entries;
+};
+
+// The laps of one run of a benchmark, entered in the book when the run is over.
+class TLapRun {
+ public:
+  TLapRun(const benchmark::State& State, const char* Name) : m_Name(Name) {
+    m_Laps.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+  ~TLapRun() { TLapBook::Instance().Add(m_Name, m_Laps); }
+  TLapRun(const TLapRun&) = delete;
+  TLapRun& operator=(const TLapRun&) = delete;
+
+  template <class TWork>
+  void Time(const TWork& Work) {
+    const TLapClock clock;
+    Work();
+    m_Laps.push_back(clock.Read());
+  }
+
+ private:
+  const char* m_Name;
+  std::vector<TLap> m_Laps;
+};
+
 using TRunGame = TVzBenchRun<TGame>;
 
 TGame* Game(benchmark::State& State) {
@@ -209,13 +293,21 @@
   return &game;
 }
 
-void BM_GameUpdate(benchmark::State& State) {
+// What the query of the last frame found.
+void CountFetched(benchmark::State& State, const TMyApp& App) {
+  State.counters["lights"] = App.Query->FetchedLightCount();
+  State.counters["objects"] = App.Query->FetchedGeomCount();
+}
+
+// One update of the fight per iteration, the laps entered under Name.
+void MeasureFight(benchmark::State& State, const char* Name) {
   TGame* game = Game(State);
   if (game == nullptr) return;
   game->SetUpFight();  // before the loop: not timed
+  TLapRun laps(State, Name);
   for (auto _ : State) {
     game->App->Player->Health = 100;  // the fight goes on: nobody wins
-    game->Update();
+    laps.Time([game] { game->Update(); });
   }
   int hunting = 0;
   for (const TEnemy* enemy : game->Enemies())
@@ -226,30 +318,53 @@
   State.counters["chars"] = static_cast<double>(game->App->Scene->Chars.size());
 }
 
-void BM_GameUpdateMainThread(benchmark::State& State) { BM_GameUpdate(State); }
+void BM_GameUpdate(benchmark::State& State) { MeasureFight(State, "BM_GameUpdate"); }
+
+void BM_GameUpdateMainThread(benchmark::State& State) {
+  MeasureFight(State, "BM_GameUpdateMainThread");
+}
 
 void BM_FrameFirstRoom(benchmark::State& State) {
   TGame* game = Game(State);
   if (game == nullptr) return;
   game->ShowFirstRoom();
-  for (auto _ : State) game->Frame();
-  State.counters["lights"] = game->App->Query->FetchedLightCount();
-  State.counters["objects"] = game->App->Query->FetchedGeomCount();
+  TLapRun laps(State, "BM_FrameFirstRoom");
+  for (auto _ : State) laps.Time([game] { game->Frame(); });
+  CountFetched(State, *game->App);
 }
 
 void BM_FrameFinalHall(benchmark::State& State) {
   TGame* game = Game(State);
   if (game == nullptr) return;
   game->ShowFinalHall();
-  for (auto _ : State) game->Frame();
-  State.counters["lights"] = game->App->Query->FetchedLightCount();
-  State.counters["objects"] = game->App->Query->FetchedGeomCount();
+  TLapRun laps(State, "BM_FrameFinalHall");
+  for (auto _ : State) laps.Time([game] { game->Frame(); });
+  CountFetched(State, *game->App);
+}
+
+// The fight as it is played: every frame shows the game one update further on. The update is not
+// timed, but a physics step it leaves under way counts into the frame's CPU time.
+void BM_FrameFight(benchmark::State& State) {
+  TGame* game = Game(State);
+  if (game == nullptr) return;
+  game->SetUpFight();
+  game->CameraBehindPlayer(game->App->Player->Dir);
+  TLapRun laps(State, "BM_FrameFight");
+  for (auto _ : State) {
+    State.PauseTiming();
+    game->App->Player->Health = 100;
+    game->Update();
+    State.ResumeTiming();
+    laps.Time([game] { game->Frame(); });
+  }
+  CountFetched(State, *game->App);
 }
 
 void BM_ClearPresent(benchmark::State& State) {
   TGame* game = Game(State);
   if (game == nullptr) return;
-  for (auto _ : State) game->ClearAndPresent();
+  TLapRun laps(State, "BM_ClearPresent");
+  for (auto _ : State) laps.Time([game] { game->ClearAndPresent(); });
 }
 
 BENCHMARK(BM_GameUpdate)
@@ -271,6 +386,12 @@
 VZ_FRAME_BENCHMARK(BM_FrameFirstRoom);
 VZ_FRAME_BENCHMARK(BM_FrameFinalHall);
 VZ_FRAME_BENCHMARK(BM_ClearPresent);
+// A fixed number of frames: the fight changes as it goes on.
+BENCHMARK(BM_FrameFight)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFightFrames)
+    ->Repetitions(3);
 
 // The fastest wall-clock time per iteration as well, for frames per second as a person sees them.
 class TGameReporter : public TVzBenchReporter {
@@ -306,6 +427,62 @@
                 1.0 / Wall);
 }
 
+// How the laps of one benchmark are spread by one clock, in seconds.
+struct TSpread {
+  double Median = 0, P95 = 0, P99 = 0, Slowest = 0;
+  std::size_t SlowestAt = 0;  // its place in its repetition, from 1
+};
+
+// The smallest of the sorted times that at least Percent of them do not exceed; needs one time.
+double NearestRank(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+TSpread SpreadOf(const TLapBook::TEntry& Entry, double TLap::*Clock) {
+  std::vector<double> times;
+  times.reserve(Entry.Laps.size());
+  for (const TLap& lap : Entry.Laps) times.push_back(lap.*Clock);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t at = static_cast<std::size_t>(slowest - times.begin()) % Entry.PerRun + 1;
+  std::sort(times.begin(), times.end());
+  return {NearestRank(times, 50), NearestRank(times, 95), NearestRank(times, 99), times.back(), at};
+}
+
+void PrintSpreadRow(const char* What, const char* Clock, const TSpread& Spread) {
+  std::printf("  %-31s %-6s %9.3f %9.3f %9.3f %9.3f  %6zu\n", What, Clock, Spread.Median * 1e3,
+              Spread.P95 * 1e3, Spread.P99 * 1e3, Spread.Slowest * 1e3, Spread.SlowestAt);
+}
+
+void PrintSpread(const char* What, const char* Name) {
+  const TLapBook::TEntry* entry = TLapBook::Instance().Find(Name);
+  if (entry == nullptr) return;
+  PrintSpreadRow(What, "CPU", SpreadOf(*entry, &TLap::Cpu));
+  PrintSpreadRow("", "wall", SpreadOf(*entry, &TLap::Wall));
+}
+
+// The updates that took longer than their slot by the wall clock.
+void PrintOverSlot(const char* Name) {
+  const TLapBook::TEntry* entry = TLapBook::Instance().Find(Name);
+  if (entry == nullptr) return;
+  const auto over = std::count_if(entry->Laps.begin(), entry->Laps.end(),
+                                  [](const TLap& Lap) { return Lap.Wall > kUpdateSlot; });
+  std::printf("  %-50s %9lld of %zu\n", "updates over the 20 ms slot by the wall clock",
+              static_cast<long long>(over), entry->Laps.size());
+}
+
+void PrintSpreads() {
+  std::printf("\nSingle updates and frames of all repetitions, in ms; \"at\" is the slowest one's\n"
+              "place in its repetition\n");
+  std::printf("  %-38s %9s %9s %9s %9s  %6s\n", "", "median", "95 %", "99 %", "slowest", "at");
+  PrintSpread("update in the fight", "BM_GameUpdate");
+  PrintSpread("frame, first room", "BM_FrameFirstRoom");
+  PrintSpread("frame, final hall", "BM_FrameFinalHall");
+  PrintSpread("frame, running fight", "BM_FrameFight");
+  PrintSpread("clear and present", "BM_ClearPresent");
+  PrintOverSlot("BM_GameUpdate");
+}
+
 // The size the game drew its scene at.
 struct TSceneSize {
   int Width = 0, Height = 0;
@@ -315,6 +492,7 @@
   const double update = Reporter.Best("BM_GameUpdate");
   const double room = Reporter.Best("BM_FrameFirstRoom");
   const double hall = Reporter.Best("BM_FrameFinalHall");
+  const double fight = Reporter.Best("BM_FrameFight");
   const double bare = Reporter.Best("BM_ClearPresent");
   std::printf("\nThe game on the shipped level (fastest repetition, process CPU)\n");
   PrintRatio("one update, 10 hunters, boss, 2 ragdolls / 20 ms slot", update, kUpdateSlot);
@@ -331,9 +509,12 @@
               Scene.Width < kSceneSurfWidth ? " (halved: VZ_SCENE_DETAIL=full for full size)" : "");
   PrintRatio("first room / clear and present", room, bare);
   PrintRatio("final hall / clear and present", hall, bare);
+  PrintRatio("running fight / clear and present", fight, bare);
   PrintFps("first room", room, Reporter.BestWall("BM_FrameFirstRoom"));
   PrintFps("final hall", hall, Reporter.BestWall("BM_FrameFinalHall"));
+  PrintFps("running fight", fight, Reporter.BestWall("BM_FrameFight"));
   PrintFps("clear and present", bare, Reporter.BestWall("BM_ClearPresent"));
+  PrintSpreads();
 }
 
 }  // namespace
